The backdrop fill tests leave gaps around translucent gradients. The test that covers several gradient geometries with a translucent ramp compares a whole render with a piecewise render, so a mistake common to both goes unnoticed. Alpha scaling is tried on a single opaque colour, and the row helpers are not checked for writes past the requested count.

For these same geometries, please check every pixel of a translucent gradient against reference arithmetic, at low, middle and full opacity, with and without a tiled image. Also cover alpha scaling for every alpha and opacity, and check that the row helpers leave entries beyond the count alone.

The need starts in `WholeAreasAndSmallPiecesGiveTheSamePixels`. It renders a translucent ramp with two angles, one radial setting and the default geometry, and its only pixel check compares `RenderInPieces` at size 160 with `RenderInPieces` at size 16. That proves that the two ways of rendering agree, but not that either is right. If both read the neighbouring table entry or both scaled the alpha wrongly, the two vectors would still be equal.

What is missing is an expected value for each pixel that does not come from the same translucent render. Three things determine it: the table entry that the geometry selects, the colour in that entry after the opacity has scaled its alpha, and the pixel below. The file already has `ScaleReference` and `ComposeReference` for the arithmetic, so the open question is how to get the entry.

One way is to repeat the angle and radius arithmetic in the test for each geometry. That would bring single-precision steps and rounding into a test about colours, and each new geometry would need its own formula. The probe gradient offers something better: its entry `i` is `0xFF000000 | i`, so an opaque pixel names the entry that it was read from. I can render the probe with the same geometry chunks at opacity 255, read the entries back with `IndexOf`, and then work out what another gradient must show at the same pixels.

This does mean that the new test trusts the probe's render for the geometry. I accept that, because the question here is whether a translucent gradient uses the entry that the geometry gives and composes it correctly. If an entry were misplaced only in translucent rendering, the new comparison would catch it. A geometry error shared by both gradients is the business of tests that compare indices with formulas.

The second gradient needs colours that I know for each entry. With the sparse ramp of three stops I would have to interpolate between them, or load its table and assume that the backdrop builds the same one. So I use the probe's construction again: 4096 stops at `i / 4095`, with the colour supplied by a function. `DenseGradient` builds the resource line, and `ProbeColour` and `ShadeColour` supply the colours. `ProbeGradient` keeps its name and its text, so the probe resource stays as it is.

I choose the shade's colours so that mistakes show. The alpha is `i >> 4`, so it runs from 0 to 255 over the table and includes both ends, which the reference handles as exact cases. Red falls as the alpha rises, and green is the low byte of the entry, so neighbouring entries differ before composition. A new test checks that each entry of the loaded shade table equals `ShadeColour(i)`, just as the existing test does for the probe, so a failure in the resource itself is reported separately.

A worked example shows what the new comparison pins down. With no geometry chunks the table runs down the rows, and in a height of 120, row 90 should take entry 90 x 4096 / 120 = 3072. `ShadeColour(3072)` is `0xC03F0000`. At opacity 128 the scaled alpha is 129 x `0xC03F00` shifted right by 24 bits, which is 96. Over the default colour `0xFF303050` the reference gives red 54, green 30 and blue 50, so the pixel must be `0xFF361E32`. The present test makes no statement about that value for its ramp; it only asks that two renders agree.

The new test keeps the size of 160 by 120 and reads each result twice, once as a whole and once in pieces of 16 pixels. Both go against the same expected vector, because the comment on `RenderInPieces` says that small pieces work out their colours pixel by pixel, and either way could go wrong alone. The list of geometries moves out of the existing test into `kGeometries`, so both tests run over the same four. The existing comparison of the sparse ramp stays, since it covers interpolated entries that the dense gradient does not have.

I use opacities 1, 128 and 255. At 1 every alpha below 128 becomes 0, while entries of alpha 128 and above become 1, so the test covers the boundary between leaving a pixel alone and composing it. At 255 the scaling keeps the stored alpha, so the last entries replace the pixel outright. Each opacity runs first over the default colour and then over a 13 x 7 pattern image. The pixel below comes from `PatternPixel` with the coordinates taken modulo the image size, which tiles from the backdrop's origin even when a piece starts elsewhere.

The scaling check has a gap of its own. It uses only `0xFF123456`, and for that colour each of the five opacities 0, 1, 127, 200 and 255 yields itself as the resulting alpha. A helper that ignored the colour's alpha and simply wrote the opacity in its place would therefore pass. For `0x80000000` at opacity 200 the correct alpha is 100, and such a helper would write 200. I keep the five cases and add all 256 alphas at all 256 opacities with random colour bits. That is 65536 cheap comparisons, and the existing generator with its fixed seed keeps them repeatable.

The row helpers have a different gap. After `ComposeRowOver` the test looks only at the first `count` pixels, and after `RadialIndices` only at the first `count` entries. Both functions are documented as working several at a time where the processor allows it, so the typical mistake is a last group that runs past the end. With a count of 5, a write to pixel 6 of the 203 in the row goes unseen today.

For the composition row I copy the original pixels beyond `count` into `expected` before the call and then compare the whole row. For the radial row I fill all 300 entries with -1 first and check that the entries from `count` on still hold it. A table index is a rounded distance times a scale that is not negative, so -1 cannot be mistaken for a result. At the full length there is nothing behind the run to look at, but the other lengths in the cycle do have a tail, and lengthening the buffers would add little.

I considered starting the runs at other offsets in the row as well, to vary the alignment. Doing that inside the same buffers would shorten the longest runs, and so weaken the coverage of lengths that the test has now. The tail check costs nothing of the kind, so I leave the offsets as they are.

The remaining changes are small. `std::copy` and `std::fill_n` call for `<algorithm>`, which also supplies the `std::min` that `RenderInPieces` uses. The opening comment should mention that the probe now names entries for translucent gradients too. No existing check goes away. The dense resources cost some parsing time, so I compile the shade once per geometry and opacity and set the image on the backdrop that is already loaded.

@@ -5,10 +5,13 @@
  * geometry are checked as indices. The fixture's Render compiles the probe, any extra resources
  * and the backdrop "b", sets the size and renders the dirty region, replacing the previous file
  * and backdrop. The composition, alpha scaling and radial index helpers are also compared with
- * reference forms directly, one at a time against a row or several at a time.
+ * reference forms directly, one at a time against a row or several at a time. For a translucent
+ * gradient the probe is rendered first with the same geometry: it names the entry of each pixel,
+ * and the expected pixel follows from that entry's colour, the opacity and what lies below.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -23,16 +26,39 @@
 
 namespace {
 
-// A gradient whose table entry i is 0xFF000000 | i, so that an opaque pixel names the entry it
-// was read from.
+// A gradient resource of 4096 stops spread evenly, stop i with colourOf(i) at i / 4095, so that
+// each table entry lands on its stop; the first tests check that it does.
+std::string DenseGradient(const std::string& idAndName, uint32_t (*colourOf)(int32_t))
+{
+    std::string line = "grad " + idAndName + " [";
+    for (int32_t i = 0; i < 4096; ++i)
+        line += (i ? " " : "") + FormatColour(colourOf(i)) + "@" + FormatFloat(float(i) / 4095.0f);
+    return line + "]\n";
+}
+
+// Entry i of the probe is 0xFF000000 | i, so that an opaque pixel names the entry it was read
+// from.
+uint32_t ProbeColour(int32_t i)
+{
+    return 0xFF000000u | uint32_t(i);
+}
+
+// The shade's alpha rises from 0 to 255 along the table while its red falls; green tells
+// neighbouring entries apart.
+uint32_t ShadeColour(int32_t i)
+{
+    const uint32_t entry = uint32_t(i), alpha = entry >> 4;
+    return alpha << 24 | (255u - alpha) << 16 | (entry & 0xFFu) << 8 | ((entry >> 2) & 0xFFu);
+}
+
 std::string ProbeGradient()
 {
-    // The 4096 stops are spread evenly, entry i at i / 4095; the first test checks that each table
-    // entry lands on its stop.
-    std::string line = "grad 700 \"probe\" [";
-    for (int32_t i = 0; i < 4096; ++i)
-        line += (i ? " " : "") + FormatColour(0xFF000000u | uint32_t(i)) + "@" + FormatFloat(float(i) / 4095.0f);
-    return line + "]\n";
+    return DenseGradient("700 \"probe\"", ProbeColour);
+}
+
+std::string ShadeGradient()
+{
+    return DenseGradient("701 \"shade\"", ShadeColour);
 }
 
 int32_t IndexOf(uint32_t pixel)
@@ -95,6 +121,16 @@
     const uint32_t* table = probe->GetTable();
     for (uint32_t i = 0; i < 4096; ++i)
         ASSERT_EQ(table[i], 0xFF000000u | i) << i;
+}
+
+TEST_F(BackdropFillTest, TheShadeGradientHoldsItsColours)
+{
+    file = std::make_unique<CompiledFile>(ShadeGradient());
+    std::unique_ptr<CGradient> shade(CGradient::NewFromResourceName(u"shade", file.get(), nullptr));
+    ASSERT_NE(shade, nullptr);
+    const uint32_t* table = shade->GetTable();
+    for (int32_t i = 0; i < 4096; ++i)
+        ASSERT_EQ(table[i], ShadeColour(i)) << i;
 }
 
 TEST_F(BackdropFillTest, WithoutGradientOrImageTheColourIsDrawnOpaque)
@@ -282,6 +318,15 @@
     }
     for (uint32_t opacity : {0u, 1u, 127u, 200u, 255u})
         EXPECT_EQ(ScaleGradientAlpha(0xFF123456, opacity), ScaleReference(0xFF123456, opacity));
+    // An opaque colour takes the opacity itself as its alpha; the other alphas show that both
+    // values count.
+    EXPECT_EQ(ScaleGradientAlpha(0x80000000u, 200), 100u << 24);
+    for (uint32_t opacity = 0; opacity <= 255; ++opacity)
+        for (uint32_t alpha = 0; alpha <= 255; ++alpha) {
+            const uint32_t colour = alpha << 24 | (uint32_t(random()) & 0x00FFFFFFu);
+            ASSERT_EQ(ScaleGradientAlpha(colour, opacity), ScaleReference(colour, opacity))
+                << std::hex << colour << " at " << opacity;
+        }
 }
 
 }  // namespace
@@ -305,11 +350,13 @@
     return pixels;
 }
 
+// Two angles, a radial gradient off centre, and the default of one entry per row.
+const char* const kGeometries[] = {"  gran 0.1\n", "  gran -0.3\n", "  grac 1\n  grcx 0.3\n  grcy 0.8\n", ""};
+
 TEST_F(BackdropFillTest, WholeAreasAndSmallPiecesGiveTheSamePixels)
 {
     const std::string ramp = "grad 701 \"ramp\" [#20102030@0 #C0F0A060@0.4 #FF304050@1]\n";
-    const char* const geometries[] = {"  gran 0.1\n", "  gran -0.3\n", "  grac 1\n  grcx 0.3\n  grcy 0.8\n", ""};
-    for (const char* geometry : geometries) {
+    for (const char* geometry : kGeometries) {
         for (bool tiled : {false, true}) {
             // Each geometry is run with and without a 13 x 7 image under the gradient; the empty
             // string keeps the default geometry.
@@ -327,6 +374,43 @@
     }
 }
 
+TEST_F(BackdropFillTest, ATranslucentGradientComposesItsEntryAtEveryPixel)
+{
+    const int32_t width = 160, height = 120;
+    for (const char* geometry : kGeometries) {
+        // The opaque probe names the entry that the geometry gives each pixel.
+        Render(std::string("  grad \"probe\"\n  grop 255\n") + geometry, width, height);
+        std::vector<int32_t> entries;
+        for (uint32_t pixel : RenderInPieces(backdrop.get(), width, height, width))
+            entries.push_back(IndexOf(pixel));
+
+        for (uint32_t opacity : {1u, 128u, 255u}) {
+            Render("  grad \"shade\"\n  grop " + std::to_string(opacity) + "\n" + geometry, width, height,
+                   ShadeGradient());
+            for (bool tiled : {false, true}) {
+                if (tiled) {
+                    auto* image = new CImage(13, 7);
+                    FillPattern(*image);
+                    ASSERT_EQ(backdrop->SetBackgroundImage(image, 0), kResOk);
+                }
+                std::vector<uint32_t> expected;
+                for (int32_t y = 0; y < height; ++y)
+                    for (int32_t x = 0; x < width; ++x) {
+                        // Without an image the default colour lies below.
+                        const uint32_t below = tiled ? PatternPixel(x % 13, y % 7) : 0xFF303050u;
+                        const uint32_t colour = ShadeColour(entries[size_t(y * width + x)]);
+                        expected.push_back(ComposeReference(ScaleReference(colour, opacity), below));
+                    }
+                // The whole area at once, then pieces whose pixels work out their own colours.
+                for (int32_t size : {width, 16})
+                    EXPECT_EQ(RenderInPieces(backdrop.get(), width, height, size), expected)
+                        << geometry << " opacity " << opacity << " pieces of " << size
+                        << (tiled ? " over an image" : "");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -346,9 +430,13 @@
         // Counts cycle from 1 to 300, so runs of every length are compared.
         const int32_t count = 1 + round % 300;
         // RadialIndices fills count entries for the x offsets dx to dx + count - 1 at the same dy.
+        // No index is -1, so the entries beyond count show whether they were written.
+        std::fill_n(row, 300, -1);
         RadialIndices(row, count, dx, dy, factor);
         for (int32_t i = 0; i < count; ++i)
             ASSERT_EQ(row[i], RadialIndex(dx + i, dy, factor)) << dx + i << "," << dy << " x " << factor;
+        for (int32_t i = count; i < 300; ++i)
+            ASSERT_EQ(row[i], -1) << "entry " << i << " beyond a count of " << count;
     }
 }
 
@@ -370,11 +458,13 @@
             // expected is worked out before ComposeRowOver changes row in place.
             expected[i] = ComposeReference(colours[i], row[i]);
         }
-        // Only the first count pixels are composed and checked.
+        // Only the first count pixels are composed; the rest of the row keeps what it held.
         const int32_t count = 1 + round % 203;
+        std::copy(row.begin() + count, row.end(), expected.begin() + count);
         ComposeRowOver(row.data(), colours.data(), count);
-        for (int32_t i = 0; i < count; ++i)
-            ASSERT_EQ(row[size_t(i)], expected[size_t(i)]) << std::hex << colours[size_t(i)] << " " << i;
+        for (size_t i = 0; i < row.size(); ++i)
+            ASSERT_EQ(row[i], expected[i])
+                << std::hex << colours[i] << std::dec << " at " << i << " with a count of " << count;
     }
 }
 
